When a component declares different fields on the original than on its fresh copy, for example because a declaration depends on another field's value, the copier says nothing and may pair unrelated fields. Log an error naming the component type, the object and where the component's own two field lists part. Copy the fields before that point and leave later ones at the copy's defaults, so the faulty declaration can be found.

For each copied component, Finish collects one list of fields from the original and one from the copy, then hands both straight to CopyFields. The comment on FieldCollector says that CopyFields relies on both sides giving the same order, but nothing in Finish checks this. DeclareFields is a virtual function that can branch on the component's state, and at this point the copy still holds its default values. A declaration that reads a mode field and then declares a further field only for some modes therefore gives two different lists. CopyFields probably pairs the lists by position, so a difference ends in a value in the wrong member or an access past the end of the shorter list, with no message about the cause.

Finish is the right place for the check, because it has both complete lists and also `from`, which supplies TypeName() and the name of its owner. CopyFields receives only the lists and a depth, so an error logged there could not say which component is at fault. MatchingFields counts the leading fields whose names agree. It compares the pointers first, since both names normally come from the same literal, and compares the text only when the pointers differ. If the count is below the longer list's size, Finish logs one error and shortens the original's list to the matching part before CopyFields runs.

Suppose a Turret on 'Gun' declares mode and range on the original, while its copy declares only mode. Today CopyFields receives lists of two fields and one field, and no error is logged. With the check, the matching count is 1, mode is copied, range keeps the copy's default, and the log says that copying Turret on 'Gun' stopped after 1 matching field(s): next the original declares 'range', its copy nothing. If both sides declare mode and range, the count is 2, which equals both sizes, so the same two lists reach CopyFields as before and nothing is logged.

Matching the remaining fields by name would rescue some values, but it would also hide a declaration that breaks the rule the copier depends on. Throwing would leave Finish partway through the components for the sake of one faulty declaration. Logging and going on matches how the copier treats an unregistered type. A copy that declares extra fields at the end is also reported, although every field of the original is still copied. The enabled flag is handled after CopyFields and is still copied for a behaviour with a mismatch. The check covers the component's own list; fields inside a nested record are not compared here.

A test should register a component whose declaration depends on its first field. It should check the error's type, object and field names, the copied first field and the default left in the second. A second case with different names at the same position should show that no value crosses over, and an ordinary component should log nothing.

@@ -8,6 +8,8 @@
 #include "platform/scene/ObjectCopier.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -17,6 +19,23 @@
 
 namespace platform {
 namespace {
+
+using CollectedFields = std::vector<std::pair<const char*, FieldRef>>;
+
+// How many fields at the start of both lists have the same names. The names are mostly the very
+// same literal, so the text is compared only when the pointers differ.
+std::size_t MatchingFields(const CollectedFields& from, const CollectedFields& to) {
+  const std::size_t count = std::min(from.size(), to.size());
+  std::size_t i = 0;
+  while (i < count && (from[i].first == to[i].first || std::string_view(from[i].first) == to[i].first)) ++i;
+  return i;
+}
+
+// The quoted name of the field at `index` for a log line, or "nothing" past the end.
+std::string FieldNameAt(const CollectedFields& fields, std::size_t index) {
+  if (index >= fields.size()) return "nothing";
+  return "'" + std::string(fields[index].first) + "'";
+}
 
 // Keeps the fields in the order they are declared; CopyFields relies on both sides giving the same
 // order.
@@ -177,6 +196,15 @@
     // The declaration serves reading as well as writing; the original is only read.
     const_cast<Component*>(from)->DeclareFields(collectA);
     to->DeclareFields(collectB);
+    // A declaration that depends on field values can differ here, as the copy still has its
+    // defaults. Only the fields before the first difference are sure to belong together.
+    const std::size_t matching = MatchingFields(a, b);
+    if (matching < std::max(a.size(), b.size())) {
+      Log::Error("Copying " + from->TypeName() + " on '" + from->Owner().Name() + "' stopped after " +
+                 std::to_string(matching) + " matching field(s): next the original declares " +
+                 FieldNameAt(a, matching) + ", its copy " + FieldNameAt(b, matching) + ".");
+      a.resize(matching);
+    }
     CopyFields(a, b, 0);
     if (const auto* behaviour = dynamic_cast<const Behaviour*>(from)) {
       // The copy was made from the registry entry for the original's type, so the cast needs no
